Flow and vertical layouts always place children from the left edge of the content, even in a container whose text is set to run right to left. A form for a right-to-left language therefore gets its captions reversed, but its rows still start on the wrong side.

When a container's normal-state text runs right to left, flow rows should fill from the right edge, and a vertical stack should sit against the right edge, with margins and wrapping respected. Containers that take their width from their children should keep today's placement, as should left-to-right ones. Children too wide to fit should still overflow on the right.

FlowLayout::update keeps a running x that starts at 0, adds the child's left margin and passes the result to place as the child's position. VerticalLayout::update is simpler still, because it passes margin.left as the x of every visible child. Neither function asks the container which way its content reads, so the left edge is the starting edge in all cases.

The container already carries the information I need. Control has setTextRightToLeft and getTextRightToLeft, stored per state in the style, and a Container is a Control. Someone who builds a form for a right-to-left language sets that flag for the text and would reasonably expect the arrangement of the children to follow. The default is false, so a container that never touches the flag keeps its present positions.

I considered making the direction a property of the layout object, next to the spacing. For flow that would be wrong, because FlowLayout::create hands the same object to everyone, so one container would turn all the others around. Reading the direction from the container passed to update avoids this and needs no new interface. I read the flag for the NORMAL state, not for the current one. Otherwise a style that sets the flag for one state alone would make children jump across the container when it gains focus or is hovered over.

For flow, the cleanest approach is to keep a single walk and let x measure the distance from whichever edge the rows start at. The margin on the starting side comes before the child and the other margin comes after it, so right to left these are margin.right and margin.left. The wrap test keeps its form, since it only compares a distance plus a width with the limit. The distance becomes a real x coordinate only at the call to place, as the limit minus the distance minus the child's width.

Take a container with a content width of 200, a horizontal spacing of 10, and two children without margins that are 50 and 40 wide. Today they land at x = 0 and x = 60, whatever the text direction. With right-to-left text the first goes to 200 - 0 - 50 = 150. The second starts 60 in from the right and goes to 200 - 60 - 40 = 100, so the gap of 10 between them is preserved. Left to right, the same arithmetic as before still gives 0 and 60.

The wrap rule must stay exact, including the case where touching the limit counts. With limit 100, no spacing, and children of 60 and 40, the second child starts at distance 60 and 100 <= 100 holds, so it moves to a new row in both directions. In that row it sits at x = 0 left to right and at x = 60 right to left. Row heights and the vertical spacing do not depend on the direction.

The vertical stack only needs a different x. With a content width of 200 and a child 80 wide with a left margin of 5 and a right margin of 12, the present code places it at 5. Right to left it belongs at 200 - 12 - 80 = 108. The order of the stack and the y values are unaffected, so _bottomToTop works together with either direction. This layout now needs the content width too, so the subtraction of border and padding moves out of the flow code into a small function that both use.

A child wider than the content needs care. If it is 250 wide in the container above, with the same margins, the mirrored position is 200 - 12 - 250 = -62, which puts part of it left of the content origin, where scrolling probably cannot reach. In that case I fall back to the left margin, 5, which is exactly where it goes today, and it overflows on the right. In flow, a child that stays in its row has passed the wrap test, so its mirrored position is above 0 and the fallback concerns only a child that starts a row.

The other trap is a container with AUTO_SIZE_WIDTH. Its width probably comes from the extent of its children, so anchoring them to its right edge would make the extent equal to the old width, and the container could never shrink again. There is no independent right edge to start from, so such containers keep filling from the left. setWidth turns width auto-sizing off, so giving the container a width is enough to get the mirrored layout.

Tests should pin the two flow positions 150 and 100, a wrapped second row, the vertical case with unequal margins, and the fallback for a child that is too wide. They should also check that an auto-width container with right-to-left text, and a container with the flag set only for a state other than NORMAL, keep the left-to-right positions. The description of FlowLayout in its header still says left to right, so it deserves a word in a follow-up.

@@ -2,8 +2,10 @@
  * Positions a container's children. The absolute and flow layouts are single shared objects:
  * create adds a reference to the live one, and their destructors clear the file-scope pointer so
  * that the next create builds a fresh one. Flow fills rows left to right inside the content width
- * and wraps. Vertical stacks the visible children with spacing, in either list order. Both place
- * children through place with their margins, relative to the content origin.
+ * and wraps. Vertical stacks the visible children with spacing, in either list order. In a
+ * container whose text runs right to left, flow fills its rows from the right edge and vertical
+ * stacks against it. Both place children through place with their margins, relative to the
+ * content origin.
  */
 #include "ui/Layout.h"
 
@@ -29,6 +31,31 @@
 {
     child->setX(x, false);
     child->setY(y, false);
+}
+
+// The container width minus its border and padding.
+float contentWidth(const Container* container)
+{
+    const Theme::SideRegions border = container->getBorder(container->getState());
+    const Theme::SideRegions padding = container->getPadding();
+    return container->getBounds().width - border.left - border.right - padding.left - padding.right;
+}
+
+// Children start at the right edge when the container's NORMAL text runs right to left; the
+// other states do not count, so that children stay put when the state changes. A width taken
+// from the children gives no fixed right edge, so such a container fills from the left.
+bool fillsFromRight(const Container* container)
+{
+    return container->getTextRightToLeft(Control::NORMAL) &&
+           (container->getAutoSize() & Control::AUTO_SIZE_WIDTH) == 0;
+}
+
+// The x of a child whose right edge is `distance` in from the right edge of the content. A child
+// too wide to fit keeps its left margin and overflows on the right, as it does left to right.
+float xFromRight(float limit, float distance, float width, float leftMargin)
+{
+    const float x = limit - distance - width;
+    return x < 0.0f ? leftMargin : x;
 }
 
 } // namespace
@@ -92,11 +119,10 @@
 
 void FlowLayout::update(Container* container)
 {
-    const Theme::SideRegions border = container->getBorder(container->getState());
-    const Theme::SideRegions padding = container->getPadding();
-    // The limit is the content width: the container width minus its border and padding.
-    const float limit = container->getBounds().width - border.left - border.right - padding.left - padding.right;
+    const float limit = contentWidth(container);
+    const bool fromRight = fillsFromRight(container);
 
+    // Measured from the edge the rows start at: the left one, or the right one from the right.
     float x = 0.0f;
     float rowTop = 0.0f;
     float rowHeight = 0.0f;
@@ -106,21 +132,24 @@
             continue;
         const Rectangle& bounds = child->getBounds();
         const Theme::SideRegions margin = child->getMargin();
-        float left = x + margin.left;
-        // A child wraps when its right edge would reach the limit; touching it counts. With limit
+        const float leading = fromRight ? margin.right : margin.left;
+        const float trailing = fromRight ? margin.left : margin.right;
+        float start = x + leading;
+        // A child wraps when its far edge would reach the limit; touching it counts. With limit
         // 100, x = 60 and width 40, the child starts a new row.
-        if (limit <= bounds.width + left)
+        if (limit <= bounds.width + start)
         {
             rowTop += static_cast<float>(_verticalSpacing) + rowHeight;
-            left = margin.left;
+            start = leading;
             rowHeight = 0.0f;
         }
+        const float left = fromRight ? xFromRight(limit, start, bounds.width, margin.left) : start;
         place(child, left, margin.top + rowTop);
         // A row is as tall as its tallest child including vertical margins, and the next row
         // starts below it plus the vertical spacing.
         rowHeight = std::max(rowHeight, bounds.height + margin.top + margin.bottom);
-        // The next child starts after this one's right margin plus the horizontal spacing.
-        x = left + bounds.width + margin.right + static_cast<float>(_horizontalSpacing);
+        // The next child starts after this one's trailing margin plus the horizontal spacing.
+        x = start + bounds.width + trailing + static_cast<float>(_horizontalSpacing);
     }
 }
 
@@ -133,6 +162,8 @@
 {
     const std::vector<Control*>& children = container->getControls();
     const size_t count = children.size();
+    const float limit = contentWidth(container);
+    const bool fromRight = fillsFromRight(container);
     float y = 0.0f;
     for (size_t i = 0; i < count; ++i)
     {
@@ -143,7 +174,9 @@
             continue;
         const Theme::SideRegions margin = child->getMargin();
         const float top = y + margin.top;
-        place(child, margin.left, top);
+        const float width = child->getBounds().width;
+        const float left = fromRight ? xFromRight(limit, margin.right, width, margin.left) : margin.left;
+        place(child, left, top);
         y = top + child->getBounds().height + margin.bottom + static_cast<float>(_spacing);
     }
 }
